The speed preview tests cannot tell a stereo preview from one that swaps the channels or always mixes them. Outside the mono test, both channels of the document carry the same 1000 Hz tone. We want the tests to show that an ordinary stereo preview keeps left on the left and right on the right. This should hold for the conversions that only resample, for a speed change made while the preview plays, and for a preview started again after a mono one. Transposed modes can keep their equal tones. Only tests change, and existing checks stay as strict.

The per-mode test opens its document with openTone(3.0, 1000, 1000), so left and right are identical before any conversion. It measures the frequency of both played channels, but against the same c.Expected. A preview that swaps the channels therefore passes. So does one that always plays the mono mix, because the mean of two equal tones is the same tone at the same level.

The only place with different tones is the mono test, which expects 1000 Hz and 2500 Hz at 0.25 on both sides. That shows that the mix works when it is asked for. Nothing shows the opposite, namely that the mix is absent when it is not asked for. For a stereo document that is the more common case, and it is worth pinning down.

Take the vinyl case as an example. Its expected frequency is 1000 * 33333 / 45000, about 740.7 Hz, on both sides. With equal tones, a swapped preview still gives 740.7 Hz left and right, and the test is satisfied. If the right channel carries 2500 Hz instead, the right side has to play about 1851.8 Hz, and a swap puts that tone on the left, far outside the 0.002 relative tolerance.

A permanent mix needs an amplitude check as well, because zero crossings of a two-tone signal are not a clear measure. The tones sit at about 0.5, and the mono test states that the mix halves them to 0.25. A lower bound of 0.3 for a channel's own tone separates the two cases, and the per-mode test already uses that bound for the left channel. I add an upper bound of 0.02 for the other channel's tone, which the speed change test already uses for a tone that should be gone.

These two bounds belong together and are needed in three tests, so I put them into one function, ExpectOwnTone. It first asserts that the vector covers the requested window, because ToneAmplitude takes a bare pointer and a count. The per-mode test loses nothing by this: the left channel is still measured from sample 8000 over 16384 samples with the bound 0.3, and it gains the crosstalk check. The right channel gets the same pair.

I considered giving every mode different tones, but I keep that to the cases whose tolerance is below 0.01. The transposer cases have the wider 0.015, and the transposer probably picks its joins with regard to both channels, so different tones could move the zero crossings in a way this tolerance was not chosen for. The existing condition on c.Tolerance already separates the two groups. I name it resampled and let it choose 2500 or 1000 for the right channel. A further field in Case would only repeat the same fact in each row.

The expected right frequency follows from the left one by proportion, c.Expected * freqR / 1000.0. For the speed case from 22050 Hz, where the left channel expects 2000 Hz, this gives 5000 Hz on the right. For the transposer cases freqR is 1000, so expectedR equals c.Expected and their check has the same value as today.

The tests should not depend on the initial state of FmtCbPreviewMono. openTone therefore clears it explicitly while it sets up the speed page, and a test that wants the mix checks the box afterwards. The existing mono test calls openTone first, so it still gets its mixed preview.

A separate test then runs three previews in one editor: stereo, mono and stereo again. A mono choice that sticks after the box is cleared would show in the third round. The virtual device keeps everything it plays in order, so I remember the length after each round and measure from there. That avoids resetting the backend while an editor that has used it is still open. Each round has to add more than 30000 frames, which fits a release after one second at 44100 Hz, and the window of 16384 samples starts 8000 frames into the round.

The test with a change during playback has the same weakness, since its half second of document is 1000 Hz on both sides. I give the right channel 1500 Hz there. Both tones have a whole number of periods in half a second, 500 and 750, so the wrap itself causes no phase jump in either of them. The window from sample 24000 to 40384 lies in the second round, after one wrap and well before the change at 1200 ms, which is sample 52920.

After the source rate goes to 22050, the left channel has to play 2000 Hz and the right one 3000 Hz. I measure both in the same window near the end that the present checks on x use, 12000 samples before the end and 8192 long. A preview that applies the new speed to one channel only, or that swaps the sides at a wrap, would fail there. The stricter 0.45 and 0.02 checks on the left tone remain beside the new ones.

What these tests should pin down is thus the side on which a tone plays, in addition to its pitch. The comment at the top of the file names both channels only for the mono preview, so it has to mention the stereo case as well. No production code is involved. The expectations follow from the checkbox being a mono option and from the levels that the mono test already states.

@@ -1,8 +1,9 @@
 // The speed page's live preview on the virtual-clock device backend: what
-// is played (a sox tone's frequency after each kind of conversion, both
-// channels in the mono preview), a parameter change taking effect while it
-// plays, the wrap at the end of the document, the controls it locks, a
-// device that does not start, and closing the editor during a preview.
+// is played (a sox tone's frequency after each kind of conversion, each
+// channel on its own side in stereo, both mixed in the mono preview), a
+// parameter change taking effect while it plays, the wrap at the end of the
+// document, the controls it locks, a device that does not start, and closing
+// the editor during a preview.
 #include "EditorFixture.h"
 #include "SoxToneSupport.h"
 
@@ -77,6 +78,17 @@
     return crossings > 1 ? (crossings - 1) * Rate / (last - first) : 0.0;
 }
 
+// A side of the stereo preview plays its own channel's tone and nothing of
+// the other channel's, over Count samples from First. The tones are at 0.5;
+// the mono mix would halve them to 0.25.
+void ExpectOwnTone(const std::vector<float> &X, size_t First, size_t Count, double Own, double Other)
+{
+    ASSERT_GE(X.size(), First + Count);
+    EXPECT_GT(dsptest::ToneAmplitude(X.data() + First, Count, 1, Own, 44100), 0.3) << "own tone, " << Own << " Hz";
+    EXPECT_LT(dsptest::ToneAmplitude(X.data() + First, Count, 1, Other, 44100), 0.02)
+        << "other side's tone, " << Other << " Hz";
+}
+
 class SpeedPreview : public EditorTest {
 protected:
     void SetUp() override
@@ -106,6 +118,8 @@
         TWavEditor &e = open(int(tone.size()));
         fill(tone);
         e.pgc->setCurrentWidget(e.TabFmtSpeed);
+        // Stereo unless the test asks for the mix.
+        e.FmtCbPreviewMono->setChecked(false);
         settle();
         return e;
     }
@@ -183,7 +197,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TWavEditor &e = openTone(3.0, 1000, 1000);
+        // Where only the resampler runs, the channels differ, so that each
+        // side shows which one it plays.
+        const bool resampled = c.Tolerance < 0.01;
+        const int freqR = resampled ? 2500 : 1000;
+        const double expectedR = c.Expected * freqR / 1000.0;
+        TWavEditor &e = openTone(3.0, 1000, freqR);
         c.Set(e);
         vb().Reset();
         vb().KeepPlayed(true);
@@ -206,9 +225,10 @@
         const std::vector<float> left = PlayedChannel(0), right = PlayedChannel(1);
         ASSERT_GT(left.size(), 44100u);
         EXPECT_NEAR(ToneFrequency(left, 8000, 30000, 44100), c.Expected, c.Expected * c.Tolerance);
-        EXPECT_NEAR(ToneFrequency(right, 8000, 30000, 44100), c.Expected, c.Expected * c.Tolerance);
-        if (c.Tolerance < 0.01) {
-            EXPECT_GT(dsptest::ToneAmplitude(left.data() + 8000, 16384, 1, c.Expected, 44100), 0.3);
+        EXPECT_NEAR(ToneFrequency(right, 8000, 30000, 44100), expectedR, expectedR * c.Tolerance);
+        if (resampled) {
+            ExpectOwnTone(left, 8000, 16384, c.Expected, expectedR);
+            ExpectOwnTone(right, 8000, 16384, expectedR, c.Expected);
         }
         closeDocument();
     }
@@ -234,10 +254,39 @@
     }
 }
 
+TEST_F(SpeedPreview, StereoKeepsEachChannelOnItsSideAlsoAfterAMonoPreview)
+{
+    TWavEditor &e = openTone(2.0, 1000, 2500);
+    page(e, e.BtnFmtVinyl);
+    e.rgSrcVinyl->SetItemIndex(2);
+    e.rgDesVinyl->SetItemIndex(2);
+    // The device keeps all rounds in order; each is measured from its start.
+    size_t start = 0;
+    for (bool mono : {false, true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        e.FmtCbPreviewMono->setChecked(mono);
+        preview(e, [&](qint64 Ms) {
+            if (Ms >= 1000)
+                release(e);
+        });
+        const std::vector<float> left = PlayedChannel(0), right = PlayedChannel(1);
+        ASSERT_GT(left.size(), start + 30000);
+        if (mono) {
+            EXPECT_NEAR(dsptest::ToneAmplitude(left.data() + start + 8000, 16384, 1, 2500, 44100), 0.25, 0.01);
+            EXPECT_NEAR(dsptest::ToneAmplitude(right.data() + start + 8000, 16384, 1, 1000, 44100), 0.25, 0.01);
+        } else {
+            ExpectOwnTone(left, start + 8000, 16384, 1000, 2500);
+            ExpectOwnTone(right, start + 8000, 16384, 2500, 1000);
+        }
+        start = left.size();
+    }
+}
+
 TEST_F(SpeedPreview, AChangeWhilePlayingTakesEffectAndTheEndWrapsToTheStart)
 {
-    // Half a second of tone: the preview plays it over and over.
-    TWavEditor &e = openTone(0.5, 1000, 1000);
+    // Half a second of tones, whole periods of both: the preview plays it
+    // over and over.
+    TWavEditor &e = openTone(0.5, 1000, 1500);
     page(e, e.BtnFmtSpeed);
     e.sedFmtSpeedSource->SetValue(44100);
     QString shownTime;
@@ -259,6 +308,12 @@
     // 11025 frames now).
     EXPECT_GT(dsptest::ToneAmplitude(x.data() + x.size() - 12000, 8192, 1, 2000, 44100), 0.45);
     EXPECT_LT(dsptest::ToneAmplitude(x.data() + x.size() - 12000, 8192, 1, 1000, 44100), 0.02);
+    // The sides stay apart after a wrap (second round) and after the change.
+    const std::vector<float> right = PlayedChannel(1);
+    ExpectOwnTone(x, 24000, 16384, 1000, 1500);
+    ExpectOwnTone(right, 24000, 16384, 1500, 1000);
+    ExpectOwnTone(x, x.size() - 12000, 8192, 2000, 3000);
+    ExpectOwnTone(right, right.size() - 12000, 8192, 3000, 2000);
     EXPECT_TRUE(shownTime.contains(QLatin1Char(':'))) << shownTime.toStdString();
     EXPECT_NE(shownTime, QStringLiteral("0:00"));
 }
